The sample archive tests check that times increase from the oldest record to the newest only for a ring of 400 records, where slot order and age order are the same. In a wrapped ring the oldest record sits in the middle, and nothing checks the order there. A ring filled exactly once is not covered either, and the empty archive is checked only for its write offset. Please cover the order of records by age for partly written, exactly full and wrapped rings, and check that an empty archive holds no records. The check on 400 records must stay as strict as it is.

TimesIncreaseFromOldestToNewest promises more than it checks. It generates an archive with seed 9 and a fill of 400, then visits slots 0 to 399 in slot order. With 400 records the ring has not wrapped, so slot order happens to be age order. The claim in the test's name is therefore tested only in the case where no knowledge of the write offset is needed.

The wrapped case is where the claim becomes interesting. With a fill of 1700 the write offset is 5408, as the wrapped test already states, so the device writes slot 676 next. That slot therefore holds the oldest surviving record, and slot 675 holds the newest. The present loop, extended to 1024 slots, would step from the newest record straight to the oldest between those two slots. It could then report a backward step that is entirely correct, so raising the fill alone is not an option.

What I need is a walk in age order. It starts at the write offset, goes forward through the whole ring and passes over empty records. archive_format.h already declares NormalizeRingOffset and RecordForward for such steps, and both always give a valid ring offset. I prefer them to my own modulo arithmetic in the test, because the walk then follows the same ring rules that the format header documents. The walk belongs in a small helper, RecordsByAge, which returns the records as a vector.

One rule serves all the states of the ring. For a fill of 400 the write offset should be 3200, so the walk first crosses the 624 empty slots from 400 to 1023 and then reaches slots 0 to 399. Those are the same records in the same order as today. For a fill of 1700 it begins at slot 676 and ends at slot 675, with 1024 records in between and at both ends. For an empty archive the write offset is 255, which is not a multiple of 8, but NormalizeRingOffset accepts any int. The walk then finds only empty slots, so the helper needs no special branch.

Skipping empty records must not hide a gap among the written ones. For that reason the order test first asserts the number of records returned, which is the smaller of the fill and kRecordCount. If a written slot came out empty, the count would fall short and the test would stop there. The existing partly written test already expects written slots to be non-empty, so this count asks for nothing new of a written record.

I make the order test parameterized over the fill, with the values 400, 1024 and 1700, instead of copying its body. The loop keeps its conditions: damaged records and those with an unset day, month or hour are still skipped, and only records of the same month are compared. The seed stays 9, so the check for 400 is no weaker than before. The one visible effect is that the test is now reported once per fill under a new suite name, so a filter that spells out the old full name would have to change.

The same loop has a second weakness: it passes silently if every record is skipped or no two neighbours share a month. I count the comparisons and expect at least one. For hundreds of records from a generator that is described as realistic, this is a very mild demand, and it rules out a vacuous pass.

A fill of exactly 1024 is the boundary between the two states, and its write offset needs care. The format allows both 0 and 8192 there and says that 8192 reads like 0. I do not want to fix a choice that the format leaves open, so the new test expects a valid offset that normalizes to 0. It also expects NewestOffset to be kLastRecordOffset, which holds for either value. A wrong 255 would fail, because NewestOffset would then give 247.

The empty archive test currently looks only at the write offset, so an archive with leftover records in the ring would pass. Expecting RecordsByAge to be empty closes that gap with one line. The spare byte stays outside this check, because IsEmpty ignores it.

The helper now carries much of the weight, so it deserves a test that does not depend on the generator. I fill a ring through ArchiveBuilder, give slots 5, 1023, 0 and 4 distinct numbers, and set the write offset to 40. The expected result follows by hand: slot 5 comes first, slot 1023 has index 1018, slot 0 has index 1019 and slot 4 comes last. A walk that started at slot 0 or ran backwards would fail immediately. This also exercises FillAll on the way.

One limit remains. Because comparisons stop at a change of month, a wrong starting point in a generated ring goes unnoticed if the two records at the seam belong to different months. Records carry no year, so comparing across months would need a guess about the turn of the year, and I leave that rule as it is. The hand-built ring pins the direction and the starting point of the walk, while the generated rings check the times along it.

@@ -1,6 +1,7 @@
 /*
  * Checks GenerateArchive, which builds archive bytes from a seed and a record count. The bytes are
- * parsed with ImageFromBytes and the records are inspected slot by slot, each slot being 8 bytes.
+ * parsed with ImageFromBytes and the records are inspected slot by slot, or from the oldest to the
+ * newest where their order matters. Each slot is 8 bytes.
  * The ring holds 1024 slots, followed by a 4-byte little-endian write offset. The last test checks
  * ArchiveBuilder's layout of one slot and of that offset.
  */
@@ -8,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "archive/archive_format.h"
 
 namespace torv {
 namespace {
+
+// The written records from the oldest to the newest. The slot at the write offset is written next,
+// so in a wrapped ring it holds the oldest record. Empty slots are passed over.
+std::vector<ArchiveRecord> RecordsByAge(const ArchiveImage& image) {
+  std::vector<ArchiveRecord> records;
+  int offset = NormalizeRingOffset(image.writeOffset);
+  for (int step = 0; step < kRecordCount; ++step) {
+    const ArchiveRecord r = image.RecordAt(offset);
+    if (!r.IsEmpty()) records.push_back(r);
+    offset = RecordForward(offset);
+  }
+  return records;
+}
 
 TEST(SampleArchiveTest, SameSeedSameBytesOtherSeedOtherBytes) {
   const auto a = GenerateArchive({.seed = 5, .fill = 1200});
@@ -26,6 +43,7 @@
 TEST(SampleArchiveTest, EmptyArchive) {
   const ArchiveImage image = ImageFromBytes(GenerateArchive({.seed = 1, .fill = 0}));
   EXPECT_EQ(image.writeOffset, 255);
+  EXPECT_TRUE(RecordsByAge(image).empty());
 }
 
 TEST(SampleArchiveTest, PartlyWrittenRingLeavesSlotsEmpty) {
@@ -36,6 +54,14 @@
     EXPECT_TRUE(image.RecordAt(slot * 8) == ArchiveRecord{}) << slot;
   }
   for (int slot = 0; slot < 300; ++slot) EXPECT_FALSE(image.RecordAt(slot * 8).IsEmpty()) << slot;
+}
+
+TEST(SampleArchiveTest, RingFilledExactlyOnceContinuesAtSlotZero) {
+  const ArchiveImage image = ImageFromBytes(GenerateArchive({.seed = 3, .fill = 1024}));
+  // The next write goes to slot 0, stored as 0 or 8192; the newest record is in the last slot.
+  EXPECT_TRUE(IsValidWriteOffset(image.writeOffset)) << image.writeOffset;
+  EXPECT_EQ(NormalizeRingOffset(image.writeOffset), 0);
+  EXPECT_EQ(NewestOffset(image.writeOffset), kLastRecordOffset);
 }
 
 TEST(SampleArchiveTest, WrappedRingHoldsEveryKindOfRecord) {
@@ -64,24 +90,54 @@
   EXPECT_GT(spareBytes, 0);
 }
 
-TEST(SampleArchiveTest, TimesIncreaseFromOldestToNewest) {
-  const ArchiveImage image = ImageFromBytes(GenerateArchive({.seed = 9, .fill = 400}));
+// The parameter is the fill: a partly written ring, one filled exactly once, and a wrapped one.
+class SampleArchiveFillTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleArchiveFillTest, TimesIncreaseFromOldestToNewest) {
+  const int fill = GetParam();
+  const std::vector<ArchiveRecord> records =
+      RecordsByAge(ImageFromBytes(GenerateArchive({.seed = 9, .fill = fill})));
+  // The ring keeps at most the 1024 newest records.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(std::min(fill, kRecordCount)));
   // Within one month, day and time never go back between written records.
   long previous = -1;
   int previousMonth = -1;
-  for (int slot = 0; slot < 400; ++slot) {
-    const ArchiveRecord r = image.RecordAt(slot * 8);
+  int compared = 0;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const ArchiveRecord& r = records[index];
     if (r.IsDamaged() || r.Day() == 255 || r.Month() == 255 || r.Hours() == 255) continue;
     // Seconds counted from day 0 of the month: day 2 at 10:00:00 gives ((2 * 24 + 10) * 60 + 0) *
     // 60 + 0 = 208800.
     const long stamp = ((r.Day() * 24L + r.Hours()) * 60 + r.Minutes()) * 60 + r.Seconds();
     // Records skipped above do not reset the comparison; only a change of month does.
     if (r.Month() == previousMonth) {
-      EXPECT_GE(stamp, previous) << slot;
+      EXPECT_GE(stamp, previous) << index;
+      ++compared;
     }
     previous = stamp;
     previousMonth = r.Month();
   }
+  EXPECT_GT(compared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, SampleArchiveFillTest, ::testing::Values(400, 1024, 1700));
+
+TEST(RecordsByAgeTest, StartsAtTheWriteOffsetAndWrapsRound) {
+  ArchiveBuilder builder;
+  // The write offset names slot 5, so slot 5 holds the oldest record and slot 4 the newest.
+  builder.FillAll(MakeRecord(1, 0, 7, 5, 30, 9, 11))
+      .SetSlot(5, MakeRecord(1, 10, 7, 5, 30, 9, 11))
+      .SetSlot(1023, MakeRecord(1, 20, 7, 5, 30, 9, 11))
+      .SetSlot(0, MakeRecord(1, 30, 7, 5, 30, 9, 11))
+      .SetSlot(4, MakeRecord(1, 40, 7, 5, 30, 9, 11))
+      .SetWriteOffset(5 * 8);
+  const std::vector<ArchiveRecord> records = RecordsByAge(ImageFromBytes(builder.Bytes()));
+  ASSERT_EQ(records.size(), 1024u);
+  EXPECT_EQ(records.front().Number(), 10);
+  // 1018 steps lead from slot 5 to slot 1023, and the next one leads to slot 0.
+  EXPECT_EQ(records[1018].Number(), 20);
+  EXPECT_EQ(records[1019].Number(), 30);
+  EXPECT_EQ(records.back().Number(), 40);
 }
 
 TEST(ArchiveBuilderTest, SlotsAndLittleEndianOffset) {
